The random statements for the edit sessions list two or three comma-separated references, but their WHERE only ever tests one column against a constant or for null. The references are therefore never related to each other, although equating their columns in WHERE is the usual way to write a comma list. We want some statements to do that, mostly along foreign keys, and some of those conditions should let rows through where the later reference's column is null. For a given seed and index, the present text should stay as it is, with such conditions only following it.

The statement generator builds a FROM list of comma-separated references, and its WHERE is a single term: a random column from `FAll` followed by one of four tests, " IS NOT NULL", " > 1", " <> 2" or " IS NULL". Each test looks at one column alone. The term appears in 30 percent of the statements, and none of those conditions mentions two tables. The references of a list are therefore always a plain product, at most filtered on one side.

That is a gap in what the statements exercise. The edit sessions take their text from `GenerateSegmentStatement` and then add tables, remove tables, delete links and change join kinds. In practice a comma list is usually tied together in WHERE, as in `FROM q, p p1 WHERE q.p_id = p1.id`. A condition that names tables of two references is exactly the kind of text where such an operation could go wrong, and at present no generated statement contains one.

To write such a condition I need to know which tables belong to which reference. `FAll` is flat, so two random picks from it could land in the same reference. `Reference` already collects its own tables in `before`, and by the time it returns, that list holds the tables of all its elements. I append it to a new member, `FReferences`, just before returning the text. `FAll` stays as it is for the select list and the one-column test.

The choice of the equality already exists inside `On`: if a foreign key links the two sides, three times in four it uses one of the key terms, and otherwise it equates a random column from each side. I want the same preference between references, because key columns produce matches more often than random ones probably do. I move that choice into a helper, `Equality`, and let `On` call it. Copying it would leave two places to keep in step. The helper makes the same random draws in the same order, so the ON conditions come out as they do now.

The new `ReferenceLinks` walks the references after the first and keeps a growing `before` list of the tables in front of them. One reference, picked at random, is always linked, so the function never returns an empty list. With three references the other one is linked half the time. That gives fully linked lists as well as lists where one reference stays unrelated, and both are worth having. Linking always to the immediately preceding reference would be simpler, but then the third reference could never be tied to the first.

Outer joins need some care. A plain equality in WHERE is not true when either side is null, so it drops the rows that a RIGHT, LEFT or FULL join padded with nulls in the column it names. If every link were plain, a linked statement could often give the same rows for an outer join as for an inner one, and a wrong change of join kind could pass unnoticed. In 30 percent of the links I therefore write the equality in brackets with an OR that accepts null in the later reference's own column. Its brackets keep it intact when it is joined with other terms by AND.

To get that column I take the part of the equality before " = ". This relies on the side passed as `inner` being written first. The random branch does that visibly, and the key terms are written from the inner side too, so I state the rule in the comment on `Equality`. A small struct with two column fields would avoid splitting the string, but `KeyTerms` would then have to return something other than strings, which seems too much for a single use.

Seeds matter here, since a pair of seed and index is how a statement is reproduced. I draw the 20 percent chance for links after every other draw of the statement, and the links themselves after that. The select list, the FROM list and the one-column test are then settled before the new code uses the generator. Today's text for a pair is always the beginning of the new text, followed in some statements by " AND " or " WHERE " and the links. Drawing the chance earlier would reshuffle every later choice for the same pair.

Take a list whose text ends in `FROM q, s s1 RIGHT JOIN r r2 ON r2.id = s1.r_id`, with no one-column test drawn. Today it stops there, and every row of `q` is paired with every row of the second reference. With a link along the key from `r` to `q`, the text goes on with ` WHERE r2.q_id = q.id`. If the null-tolerant form is drawn, it ends in ` WHERE (r2.q_id = q.id OR r2.q_id IS NULL)`.

Now suppose the same list also draws the test `q.v > 1`. Today it ends in ` WHERE q.v > 1`. With a random equality on the other table of the second reference, it could end in ` WHERE q.v > 1 AND (s1.p_id = q.v OR s1.p_id IS NULL)`. The RIGHT JOIN pads `s1` with nulls for rows of `r2` that have no partner, and the OR keeps those rows, whereas the plain equality would drop them. To build both forms I collect the terms in a list and write " WHERE " once, only when the list is not empty.

The share of statements with a WHERE rises from 30 percent to about 44 percent, because the two chances are independent. I chose 20 percent for the links so that most statements still return the unrestricted product. The extra terms are joined by AND, so they can only reduce the rows of a result, and the small size of the lists remains a sufficient limit.

A check over a range of indexes should pin down that a pair repeats its text, that each link names tables of two different references, and that the tolerant form tests the same column that stands on the left of its equality. What still has to be checked is how the edit sessions treat a two-table condition when one of its tables is removed. They already meet conditions on a removed table through the one-column test, so they probably have a rule for it, but the sessions should be run over a good number of seeds with the new statements.

@@ -3,8 +3,9 @@
  * references, each a chain of joined tables, with a select list and sometimes a WHERE. NewTable
  * hands out tables with their prefixes, and Reference strings them into joins whose ON conditions
  * come from On and KeyTerms. FAll gathers every table used, so the select list and WHERE can name
- * columns of any reference. A new generator is seeded from both halves of seed and index, so the
- * same pair gives the same text.
+ * columns of any reference. FReferences keeps the same tables reference by reference, so that
+ * ReferenceLinks can relate the references in WHERE, the way a comma list is usually joined. A new
+ * generator is seeded from both halves of seed and index, so the same pair gives the same text.
  */
 #include "SegmentStatements.h"
 
@@ -57,11 +58,18 @@
         }
         QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                       references.join(QStringLiteral(", "));
+        QStringList conditions;
         if (Chance(30)) {
             static const QStringList tests = {QStringLiteral(" IS NOT NULL"), QStringLiteral(" > 1"),
                                               QStringLiteral(" <> 2"), QStringLiteral(" IS NULL")};
-            sql += QStringLiteral(" WHERE ") + Column(OneOf(FAll)) + OneOf(tests);
-        }
+            conditions.append(Column(OneOf(FAll)) + OneOf(tests));
+        }
+        // The links are drawn after everything else, so the text before them does not depend on
+        // whether a statement has any. Most have none and keep the whole product of the list.
+        if (Chance(20))
+            conditions += ReferenceLinks();
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         return sql;
     }
 
@@ -116,18 +124,24 @@
         return terms;
     }
 
+    // An equality between a table of Inner and one of Before, with the
+    // column of Inner written first.
+    QString Equality(const QList<TTableUse> &inner, const QList<TTableUse> &before)
+    {
+        const QStringList keys = KeyTerms(inner, before);
+        // When a foreign key links the two sides, three equalities in four use it. Otherwise the
+        // equality takes random columns of an Inner table and a Before table.
+        if (!keys.isEmpty() && Chance(75))
+            return OneOf(keys);
+        return Column(OneOf(inner)) + QStringLiteral(" = ") + Column(OneOf(before));
+    }
+
     // The ON condition of an element (its tables Inner) joined to the
     // tables Before it in its reference.
     QString On(const QList<TTableUse> &inner, const QList<TTableUse> &before)
     {
         QStringList terms;
-        const QStringList keys = KeyTerms(inner, before);
-        // When a foreign key links the two sides, three ONs in four use it. Otherwise the ON
-        // equates random columns of an Inner table and a Before table.
-        if (!keys.isEmpty() && Chance(75))
-            terms.append(OneOf(keys));
-        else
-            terms.append(Column(OneOf(inner)) + QStringLiteral(" = ") + Column(OneOf(before)));
+        terms.append(Equality(inner, before));
         // About a third of the ONs get one more AND term. The default case compares two columns of
         // Inner and names no Before table.
         if (Chance(35)) {
@@ -151,6 +165,32 @@
             }
         }
         return terms.join(QStringLiteral(" AND "));
+    }
+
+    // The WHERE terms that link references of the list, at least one. Each
+    // links a reference after the first to a table of those before it.
+    QStringList ReferenceLinks()
+    {
+        QStringList links;
+        // One reference is always linked. With three references the other one after the first is
+        // linked half the time.
+        const int linked = Pick(1, int(FReferences.size()) - 1);
+        QList<TTableUse> before = FReferences.first();
+        for (int i = 1; i < int(FReferences.size()); ++i) {
+            const QList<TTableUse> &reference = FReferences[i];
+            if (i == linked || Chance(50)) {
+                QString link = Equality(reference, before);
+                // A plain equality drops the rows in which an outer join left its column null, and
+                // with them what tells the join kinds apart. Some links let those rows through.
+                if (Chance(30)) {
+                    const QString column = link.section(QStringLiteral(" = "), 0, 0);
+                    link = u'(' + link + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+                }
+                links.append(link);
+            }
+            before += reference;
+        }
+        return links;
     }
 
     QString Kind()
@@ -209,6 +249,8 @@
             before += inner;
             FAll += inner;
         }
+        // Before now holds the tables of the whole reference.
+        FReferences.append(before);
         return text;
     }
 
@@ -217,6 +259,8 @@
     // Names already used without an alias; a name here gets an alias on every later use.
     QStringList FUnaliased;
     QList<TTableUse> FAll;
+    // The tables of FAll by reference, in the order of the FROM list.
+    QList<QList<TTableUse>> FReferences;
 };
 
 } // namespace
